When Assemble8583 refuses a message, the error text often leaves the operator guessing. Running out of room reports the limit but not which element crossed it or by how much. A short Message Id is reported without its actual length, and a character refused by the encoder without its offset. An unknown field gives only its number, stops at the first one and lacks a line end, so the next text runs into it. Please make these refusals say where and why, without further value bytes in the log. Existing wording, return values and message bytes stay.

The refusals in this assembler all record ERR_FORMAT and return -1, so the error text is the one thing that tells them apart. That makes the text the right place to improve. The four cases I care about are running out of room, a short identifier, a value the encoder refuses at a particular character, and an element without a usable layout.

TooLong is the weakest of them. It receives only `room`, so it can only print "Message longer than" and the limit. Its callers know much more at that moment: the element number, the current `position` and the size they have just compared with the room left. All of that is dropped at the call, and somebody reading the log has to rebuild the message by hand to learn which field was too big.

Take a plain message with `room` 20 where element 4 is fixed with a maxLen of 12 and `position` has reached 18. The present lines compare 2 bytes left with 12 and report "Message longer than 20", nothing else. With the new lines that same text comes first, followed by "Field: 4 value: 12 bytes needed at offset 18, 2 left". The second line identifies both the element and the shortage.

I pass these facts in a small struct, Overrun, rather than as a row of loose integers. A call such as TooLong(room, n, position, needed) has four numeric arguments in a row, and swapping two of them would compile silently. The struct also has room for a short text naming the part, which matters because the sizes do not all mean the same thing. A plain variable element checks its prefix and value together, while a converted one checks the prefix first and learns about the value later.

For the converted element I keep those two checks distinct in the text. When even the prefix does not fit, the value has not been encoded and its wire size is unknown, so the line speaks of the length prefix only. When the encoder answers NoRoom, its `detail` holds the bytes it would need, and the value starts at `position + prefixBytes`. Using that offset makes the printed remainder match the room the encoder was actually given.

The needed size stays in 64 bits. The plain variable check already adds the prefix and slot length as int64_t so that no length can overflow the sum, and narrowing the result just to print it would undo that care. I convert it to long long for the format string, because int64_t is a plain long on some platforms and the printf format check would then complain about %lld.

The head of the message is a special case, since no element is involved when the identifier and bitmaps alone exceed `room`. I use n 0 for it, the same convention Refused already uses for the identifier. With 12 bytes of head and a `room` of 10, the second line says that 12 bytes are needed and 10 are left. An offset would always be zero there, so I leave it out.

Refused already prints a reason from DescribeValueFormRefusal, but ValueFormResult also carries `at`, the offset of the offending character in the input, and nothing here prints it. For a BCD identifier "02A0" the reason names the non-digit, and the new line adds offset 2. In a long field with a repeated character, the offset is what finds the mistake. A refusal about the whole value, such as its length, has `at` set to -1, so I print the offset only when it is not negative.

The unknown element needs more than a number. LayoutOfElement returns Undefined both for MAX_LEN 0, which means the controller does not define the element, and for a damaged FieldSpec, such as a LENGTH_BYTES outside 0 to 3. Those call for different repairs, yet both read as "unknown" today. Printing MAX_LEN and LENGTH_BYTES next to the slot length settles which one it is.

Stopping at the first unknown element also means that a configuration lacking several fields is repaired one failure at a time. Suppose elements 48 and 62 are both present, 48 with MAX_LEN 0 and 62 with MAX_LEN 999 and LENGTH_BYTES 5. Today the text is "Field: 48 unknown" and 62 never appears. The new text keeps that line and then describes both elements with their numbers. The scan can start at n, because the loop refuses at the first undefined element it meets and so every present element below n had a layout.

That scan needs a limit. The error buffer holds at most 4,095 characters and cuts what comes after, and callers that pass the failure on add their own lines to it. A badly wrong layout could leave over a hundred elements undefined, and one line for each would crowd those callers out. I therefore detail 8 elements and give the rest as a count, which is enough to show that the whole layout is wrong rather than one entry.

The "unknown" text is also the only one among these refusals without a newline at its end, so whatever is added next continues on the same line. With a detail line directly after it, that becomes plainly wrong, so the newline goes in. Otherwise I leave the existing wording exactly as it is and put the new facts on lines of their own, because tests or log searches probably match the old phrases. The header promises a line of text on refusal, and that still holds with more than one.

The new lines carry numbers only: element numbers, offsets, lengths and layout limits. Field values may be card data, so I do not want a diagnostic that prints the value to show where it went wrong. The opening comment should state this rule, since the next person to extend these texts might otherwise add the bytes. Nothing on the successful path changes, as the comparisons themselves are the same and only the refused branches do additional work.

Tests should pin the second line for each way of running out of room: the head, a plain variable element, a plain fixed one, a converted prefix and a converted value. They should also cover a three-byte identifier reporting 3, an encoder refusal with an offset and one without, and an unknown element of each sort. A message with more than 8 unknown elements should show the count. In each case the result must still be -1 with ERR_FORMAT, and the old phrase must still be found in the text.

@@ -4,7 +4,9 @@
  * identifier and reserves the bitmap space. It then walks elements 2 to the highest present one,
  * setting each bit and writing the element through PutPlainElement or PutConvertedElement. A
  * hexadecimal bitmap is gathered apart and written last. Every refusal records ERR_FORMAT through
- * Refuse, adds a line of text and returns -1.
+ * Refuse, adds a line of text and returns -1. Where more is known, such as the offset at which the
+ * room ran out, further lines give it. Those hold numbers only, never bytes of a value, since a
+ * value may be card data.
  */
 #include <cstring>
 
@@ -24,11 +26,28 @@
     SetError(ERR_FORMAT, 0);
 }
 
-// Every way of running out of room goes through here, so all of them report the same text naming
-// the limit.
-int TooLong(int room) {
+// The part of the message that did not fit, for the error text.
+struct Overrun {
+    int n;             // the element, or 0 for the identifier and the bitmaps
+    const char* part;  // what of the element was to be written; not read for n 0
+    int position;      // the offset in the message where the part begins
+    int64_t needed;    // the bytes the part takes on the wire
+};
+
+// Every way of running out of room goes through here, so all of them report the same first line
+// naming the limit, then a line naming the part that crossed it.
+int TooLong(int room, const Overrun& overrun) {
     Refuse();
     ADD_ERROR_TEXT("Assemble8583: Message longer than %d\n", room);
+    // %lld takes a long long, which int64_t is not on every platform.
+    const long long needed = overrun.needed;
+    if (overrun.n == 0) {
+        ADD_ERROR_TEXT("Assemble8583: Message Id and bitmaps: %lld bytes needed, %d left\n", needed,
+                       room);
+    } else {
+        ADD_ERROR_TEXT("Assemble8583: Field: %d %s: %lld bytes needed at offset %d, %d left\n",
+                       overrun.n, overrun.part, needed, overrun.position, room - overrun.position);
+    }
     return -1;
 }
 
@@ -42,6 +61,45 @@
         ADD_ERROR_TEXT("Assemble8583: Message Id %s\n", reason);
     } else {
         ADD_ERROR_TEXT("Assemble8583: Field: %d %s\n", n, reason);
+    }
+    // `at` is -1 when the refusal concerns the whole value, such as its length.
+    if (result.at >= 0) {
+        if (n == 0) {
+            ADD_ERROR_TEXT("Assemble8583: Message Id refused at offset %d of its value\n",
+                           result.at);
+        } else {
+            ADD_ERROR_TEXT("Assemble8583: Field: %d refused at offset %d of its value\n", n,
+                           result.at);
+        }
+    }
+    return -1;
+}
+
+// How many unknown elements are described one by one. The rest are only counted, so that a wrong
+// layout does not fill the error text and push out the lines the callers add.
+constexpr int UNKNOWN_DETAILED = 8;
+
+// Refuses element n, the first present one without a usable layout. The layout's own numbers tell
+// an element the controller does not define (MAX_LEN 0) from a damaged FieldSpec. Later unknown
+// elements are described as well, so one failure shows what the configuration lacks.
+int UnknownElement(int n, int highest, const FieldSpec* specs, const MessageFields& fields) {
+    Refuse();
+    ADD_ERROR_TEXT("Assemble8583: Field: %d unknown\n", n);
+    int unknown = 0;
+    for (int i = n; i <= highest; ++i) {
+        const FieldSlot& slot = fields.slots[i];
+        const FieldSpec& spec = specs[i - 1];
+        if (slot.length <= 0 || LayoutOfElement(spec).kind != ElementKind::Undefined) {
+            continue;
+        }
+        if (++unknown <= UNKNOWN_DETAILED) {
+            ADD_ERROR_TEXT(
+                "Assemble8583: Field: %d of %d bytes has MAX_LEN %d and LENGTH_BYTES %d\n", i,
+                slot.length, spec.MAX_LEN, spec.LENGTH_BYTES);
+        }
+    }
+    if (unknown > UNKNOWN_DETAILED) {
+        ADD_ERROR_TEXT("Assemble8583: Further unknown fields: %d\n", unknown - UNKNOWN_DETAILED);
     }
     return -1;
 }
@@ -72,8 +130,9 @@
                            slot.length, layout.lengthBytes);
             return -1;
         }
-        if (left < int64_t{layout.lengthBytes} + slot.length) {
-            return TooLong(room);
+        const int64_t needed = int64_t{layout.lengthBytes} + slot.length;
+        if (left < needed) {
+            return TooLong(room, {n, "length prefix and value", position, needed});
         }
         FormatLengthPrefix(out + position, layout.lengthBytes, slot.length);
         position += layout.lengthBytes;
@@ -83,7 +142,7 @@
     // A fixed element always takes maxLen bytes whatever the slot length, so the room is checked
     // against maxLen.
     if (left < layout.maxLen) {
-        return TooLong(room);
+        return TooLong(room, {n, "value", position, layout.maxLen});
     }
     // The value is cut at MAX_LEN and at a NUL byte, then blank-padded.
     size_t kept = static_cast<size_t>(slot.length < layout.maxLen ? slot.length : layout.maxLen);
@@ -109,7 +168,7 @@
         variable ? LengthPrefixWireBytes(lengthEncoding, layout.lengthBytes) : 0;
     const int32_t left = room - position;
     if (left < prefixBytes) {
-        return TooLong(room);
+        return TooLong(room, {n, "length prefix", position, prefixBytes});
     }
     const ValueBounds bounds{
         !variable, layout.maxLen,
@@ -118,7 +177,8 @@
         EncodeValue(FieldEncoding(field), page, bounds, slot.data, slot.length,
                     out + position + prefixBytes, left - prefixBytes);
     if (wire.refusal == ValueFormRefusal::NoRoom) {
-        return TooLong(room);
+        // For NoRoom, `detail` is the number of bytes the value would need.
+        return TooLong(room, {n, "value", position + prefixBytes, wire.detail});
     }
     if (wire.refusal != ValueFormRefusal::None) {
         return Refused(wire, link, n, specs);
@@ -144,6 +204,7 @@
         // Copying 4 bytes from a shorter identifier would read past it.
         Refuse();
         ADD_ERROR_TEXT("Assemble8583: Message Id shorter than 4 bytes\n");
+        ADD_ERROR_TEXT("Assemble8583: Message Id length: %d\n", mti.length);
         return -1;
     }
     const LinkHead head = Linked ? LinkHeadOf(*link) : PLAIN_HEAD;
@@ -151,7 +212,7 @@
     const bool secondary = highest > PRIMARY_BITS;
     int position = head.mtiBytes + (secondary ? 2 : 1) * head.bitmapBytes;
     if (room < position) {
-        return TooLong(room);
+        return TooLong(room, {0, nullptr, 0, position});
     }
     if (!Linked || head.mti == MtiEncoding::Ascii) {
         std::memcpy(out, mti.data, MTI_LENGTH);
@@ -189,9 +250,7 @@
         }
         const ElementLayout layout = LayoutOfElement(specs[n - 1]);
         if (layout.kind == ElementKind::Undefined) {
-            Refuse();
-            ADD_ERROR_TEXT("Assemble8583: Field: %d unknown", n);
-            return -1;
+            return UnknownElement(n, highest, specs, *fields);
         }
         SetBit(bitmap, n);
         bool plain = true;
